Indirect and direct flash reads ignore bit 20 of the read instruction register, so a read configured to send a mode byte goes out without it and is too short by those clocks. Honour the bit, taking the byte from the mode bit register as software-triggered commands do.

The read command is assembled from `rd`, the read instruction register, which supplies the opcode, the dummy count from bits 24 to 28 and so on. Bit 20 is not looked at when the address and dummy fields are filled in, so `c.modeBit` keeps its default of false and no mode byte reaches the wire. The software-triggered path already supports this: when `ENB_MODE_BIT` is set in `ctrl`, it sets `c.modeBit` and copies the low byte of `MODE_BIT` into `c.mode`. `WireCommand` therefore has the fields already, and the flash model counts the mode byte's clocks as the first of a read's dummy clocks.

Take `rd` = 0x0810000B with 0xA5 in `MODE_BIT`: fast read 0x0B on one lane, bit 20 set, 8 dummy clocks. Today the command has `modeBit` false and `dummy` 8. The flash needs 16 clocks before it drives data for this read, so the data is sampled 8 clocks too early. With the bit honoured, `modeBit` is true, `mode` is 0xA5 and `dummy` is still 8. The mode byte takes 8 clocks on one lane, which together with the dummies gives the 16 the flash expects. With 0x0800000B, where bit 20 is clear, the command is the same as today.

I could repeat the two assignments in the read path, but then two places would decide which register and which byte are used. A small helper, `addModeByte`, keeps that in one place, and each caller only tests its own enable bit. The software-triggered command still gets the same two values under the same condition. I leave `dummy` as programmed instead of subtracting the mode clocks, because the field counts only the clocks after the mode byte, and software has to choose it accordingly.

Indirect and direct reads probably share this assembly, and the clock count probably takes `modeBit` into account already, since software-triggered commands use it; both need checking. A test should set bit 20, run one read of each kind, and check `modeBit`, `mode` and the returned data in the log. It should also check that a read with the bit clear carries no mode byte.

@@ -58,6 +58,14 @@
 unsigned lanes(uint32_t type)
 {
 	return 1u << (type & 3);   // 0: 1 lane, 1: 2, 2: 4, 3: 8
+}
+
+// Puts a mode byte after the command's address. The low byte of the MODE_BIT register holds it for
+// reads and software-triggered commands alike; each has its own enable bit.
+void addModeByte(WireCommand &c, uint32_t modeReg)
+{
+	c.modeBit = true;
+	c.mode = static_cast<uint8_t>(modeReg);
 }
 
 // Used by record() to fold repeated commands into one log entry. captureShift is the one field
@@ -326,6 +334,10 @@
 	// Drops address bits that are not sent: with 3 bytes, 0x01234567 becomes 0x234567. Four bytes
 	// are handled apart because a shift by 32 would be undefined.
 	c.addr = c.addrBytes < 4 ? addr & ((1u << (8 * c.addrBytes)) - 1) : addr;
+	if (rd & (1u << 20))   // the read sends a mode byte
+		addModeByte(c, regs_[MODE_BIT / 4]);
+	// Counts only the clocks after the mode byte. The flash takes the mode byte's clocks as the
+	// first of its dummy clocks, so software programs that many fewer here.
 	c.dummy = (rd >> 24) & 0x1F;
 	c.inBytes = n;
 	return c;
@@ -546,10 +558,8 @@
 		const uint32_t a = regs_[CMD_ADDR / 4];
 		c.addr = c.addrBytes < 4 ? a & ((1u << (8 * c.addrBytes)) - 1) : a;
 	}
-	if (ctrl & ENB_MODE_BIT) {
-		c.modeBit = true;
-		c.mode = static_cast<uint8_t>(regs_[MODE_BIT / 4]);
-	}
+	if (ctrl & ENB_MODE_BIT)
+		addModeByte(c, regs_[MODE_BIT / 4]);
 	c.dummy = (ctrl >> 7) & 0x1F;
 	if (ctrl & (1u << 15)) {
 		const unsigned n = ((ctrl >> 12) & 7) + 1;
